Macro command names in a *MACRO section are accepted only in lower case, so `MESSAGE` or `Jump` is rejected as an unknown command, although key names in the same section ignore letter case. Accept command names in any mix of ASCII upper and lower case. Unknown names should still be reported as written.

`command_code` passes the name directly to `kCommandNames.find_padded`, which compares bytes exactly, and the names in that table are in lower case. Any upper-case letter therefore gives -1, and `compile_command_line` reports `Error::unknown_command` and writes no record for the command. Key names are already looked up with letter case ignored, so one label line and the command below it follow different rules. This assumes the reader hands statements over with their case intact; that is probably so, since the key lookup bothers to ignore case, but it still has to be checked.

I keep the exact lookup first and try a lower-case copy only when it misses. Names that compile today take the same path and get the same code, and the extra work falls only on names that would otherwise be an error. Adding upper-case spellings to the command table is no alternative, because an index there is a code byte, and mixed spellings would still be missing. `find_padded` needs 8 readable bytes behind the start of the name, so the copy goes into a zeroed 16-byte buffer, and a longer name is rejected before copying. A `static_assert` checks that every command name is lower case and fits, so a later table entry cannot silently break the fallback.

With `MESSAGE,Hello`, the present lookup gives -1 and an unknown-command report. With the fallback, the name becomes `message`, code 27, and the argument `Hello` keeps its capital because only the name is copied and lowered. With `Jmup,x`, both lookups fail and the report still carries `Jmup`, since `name` itself is never changed. A Shift_JIS trail byte may fall in the range A to Z and be lowered in the copy, but its lead byte is not ASCII, so such a name still matches no command.

Tests should pin down that `MESSAGE`, `Message` and `message` produce identical records, and that a nine-letter name such as `DirChange` works, because `find_padded` also compares the last eight bytes there. They should also cover `Jump` with a label, whose reference must still become an index, and a misspelt mixed-case name, whose report must keep its original spelling.

@@ -27,6 +27,22 @@
 int command_code(std::string_view name) {
   const int i = kCommandNames.find_padded(name);
   return i < 0 ? -1 : i + 1;
+}
+
+constexpr char lower_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Room for every command name, and for the 8 bytes command_code reads.
+constexpr size_t kLoweredBytes = 16;
+static_assert(std::all_of(kMacroCommands.begin(), kMacroCommands.end(), [](std::string_view name) {
+  return name.size() <= kLoweredBytes && std::all_of(name.begin(), name.end(), [](char c) { return lower_of(c) == c; });
+}));
+
+// The same for a name in any letter case.
+int command_code_any_case(std::string_view name) {
+  if (name.size() > kLoweredBytes) return -1;
+  char lowered[kLoweredBytes] = {};
+  std::transform(name.begin(), name.end(), lowered, lower_of);
+  return command_code(std::string_view(lowered, name.size()));
 }
 
 // The index of the label the reference `name` names, in the registry of
@@ -62,7 +78,9 @@
   std::string_view argument;
   if (comma != std::string_view::npos) argument = st.copy.substr(comma + 1);
 
+  // Mostly a name is in lower case already: only a miss is tried again.
   int code = command_code(name);
+  if (code < 0) code = command_code_any_case(name);
   if (code < 0) {
     s.diag.report(Error::unknown_command, name);
   } else {
